On the animated transport, the tape seems to move only between the two guide rollers. The stretches from the supply reel to the first roller and from the second roller to the take-up reel look still. Grain marks also appear and vanish whole beside the rollers, which is noticeable in a loop. The grain should run smoothly from reel to reel, and the loop must stay seamless.

The tape's outline runs from the rim of the supply pack over `rollerA` and `rollerB` to the take-up pack, but the grain covers only part of it. The loop skips any mark whose `x` is less than `rollerA.x` and stops once `x` reaches `rollerB.x`. The grain is what makes the plain brown stroke look as if it moves, so the tape outside the rollers stands still while the middle runs.

The same two conditions make marks pop. They test the left edge of a mark, although the dark part sits 8 to 11 pixels further right. At frame 29 the offset is 13.87, so the first candidate is at 119.87 and is skipped, together with its dark part at 127.87. At frame 0 that mark stands at 122 and its dark part suddenly shows at 130, well inside the run. With the new lines the mark at 119.87 is drawn at frame 29, so its dark part simply moves from 127.87 to 130. A similar jump at `rollerB` goes away because the grain no longer ends there.

Moving the loop's bounds outwards would cover the still stretches, but whole marks would still appear and vanish at the new ends. I therefore cut each light and dark part to the range between the supply rim and the end of the level run, and draw only what remains. A clip region on the graphics context would also do this, but intersecting two ranges needs no saved state. Both ends have to agree with the outline, so I name them once and use them for the path and for the grain.

The lead from the supply reel is not quite level: it starts at about y = 26.7 and reaches `tapeY` at `rollerA`. Marks at a fixed height would drift towards the tape's lower edge near the reel, so I interpolate the height at the middle of each visible part. The slope is so small that the marks can stay upright rectangles. The last short piece, from the level run to the take-up rim, gets no grain; the reel probably covers it anyway. At frame 8 the marks at 123.07 and 139.07 keep their places, and new ones stand at 107.07, 91.07 and 75.07. The light part of the last one spans 75.07 to 80.07 and is cut to begin at about 79.38.

The offset still comes from the phase alone and the marks stay one grain period apart, so the loop closes as before. I step back from `rollerA.x` until a mark starts at or before the supply end; an earlier mark would end before the tape begins, because a mark is 11 pixels long and the period is 16. The still transport behind the open lid is drawn at phase 0, so it gains the same extra grain and still matches frame 0. A useful check would render frames 29 and 0 and confirm that the dark part near `rollerA` advances by about 2.13 pixels, and that grain shows on both outer stretches.

@@ -187,10 +187,14 @@
     juce::Path path;
     // The path ends on the rims of the two packs, so it must use the same radii that drawTransport
     // passes to drawReel.
-    path.startNewSubPath(polar(supplyReel, supplyPack, 1.15f));
+    const auto supplyEnd = polar(supplyReel, supplyPack, 1.15f);
+    // The level run ends at x = 562.2; the supply end lies at x = 79.4, y = 26.7, so the lead to
+    // the first roller slopes slightly. The grain below uses both ends too.
+    const auto levelEnd = takeUpReel.x - takeUpPack * 0.9f;
+    path.startNewSubPath(supplyEnd);
     path.lineTo(rollerA.x, tapeY);
     path.lineTo(rollerB.x, tapeY);
-    path.lineTo(takeUpReel.x - takeUpPack * 0.9f, tapeY);
+    path.lineTo(levelEnd, tapeY);
     path.lineTo(polar(takeUpReel, takeUpPack, -1.2f));
 
     g.setColour(juce::Colours::black.withAlpha(0.45f));
@@ -203,16 +207,32 @@
     // Grain on the tape that runs with it; it moves a whole number of periods per loop.
     const auto offset = std::fmod(phase * tapeTravelPerLoop, tapeGrainPeriod);
     // At frame 8 the travel is 8 / 30 * 64 = 17.07 and the offset 1.07, so the grain marks stand
-    // at x = 123.07, 139.07 and so on. At frame 29 the offset is 13.87, one step of 2.13 short of
-    // a full period, which is where frame 0 carries on.
-    for (auto x = rollerA.x - tapeGrainPeriod + offset; x < rollerB.x; x += tapeGrainPeriod)
-    {
-        if (x < rollerA.x)
-            continue;
+    // at x = 123.07, 139.07 and so on, and at 107.07, 91.07 and 75.07 on the lead. At frame 29 the
+    // offset is 13.87, one step of 2.13 short of a full period, which is where frame 0 carries on.
+    const juce::Range<float> run(supplyEnd.x, levelEnd);
+    // Cuts a mark off at the ends of the run, so that it slides in and out instead of popping.
+    const auto fillMark = [&](float left, float width, float offsetY, float height)
+    {
+        const auto part = run.getIntersectionWith({left, left + width});
+        if (part.isEmpty())
+            return;
+        const auto middle = (part.getStart() + part.getEnd()) * 0.5f;
+        const auto y = middle < rollerA.x
+                           ? juce::jmap(middle, supplyEnd.x, rollerA.x, supplyEnd.y, tapeY)
+                           : tapeY;
+        g.fillRect(part.getStart(), y + offsetY, part.getLength(), height);
+    };
+
+    // A mark is 11 pixels long, less than a period, so only one can reach across the supply end.
+    auto firstX = rollerA.x + offset;
+    while (firstX > run.getStart())
+        firstX -= tapeGrainPeriod;
+    for (auto x = firstX; x < run.getEnd(); x += tapeGrainPeriod)
+    {
         g.setColour(juce::Colours::white.withAlpha(0.12f));
-        g.fillRect(x, tapeY - 1.2f, 5.0f, 0.7f);
+        fillMark(x, 5.0f, -1.2f, 0.7f);
         g.setColour(juce::Colours::black.withAlpha(0.18f));
-        g.fillRect(x + 8.0f, tapeY + 0.4f, 3.0f, 0.6f);
+        fillMark(x + 8.0f, 3.0f, 0.4f, 0.6f);
     }
 }
 } // namespace
